Dropping the half-built scene after a failed build is written twice, once for reported faults and once for JSON exceptions, and a new early exit could easily skip it. Make it one rule for both, with the same results and messages for callers.

BuildScene promises that out is empty when a build fails, but two pieces of code keep that promise. Inside BuildSceneUnguarded, the fail lambda resets out and returns false, and each of the five failure exits has to go through it. A json::exception bypasses the lambda, so the catch block in BuildScene resets out a second time. The weakness is in the exits: someone who adds a check and writes a plain return false, which looks perfectly natural in a bool function, hands the caller a half-filled LoadedScene along with the failure.

BuildScene is where both kinds of failure meet, so I want the reset there. BuildSceneUnguarded then only reports success or failure. BuildScene returns true directly on success; otherwise it falls through, from the try or from the catch, to a single reset and return false. I considered a scope guard inside BuildSceneUnguarded, which would also cover exceptions, but it needs an extra type and a way to disarm it on success. The reset at the start of BuildSceneUnguarded has a different purpose, because it discards whatever the caller had in out before building, so it stays.

Take a document whose "objects" array holds one valid object followed by the number 5. Today the second Object call fails, fail() empties out, and BuildScene returns false. With the change, BuildSceneUnguarded returns false while out.objects still holds the first object, and BuildScene empties it before returning. For a document that is just [], the message that the scene must be a JSON object is set exactly as now, and out is empty in both versions.

The error texts do not change, and the catch still handles only json::exception, so any other exception propagates as it does today. The autoplay code calls BuildScene directly with its own parsed document and gets the same result. A test should pass in a LoadedScene that already has content, fail the build on a later object, and check that the call returns false, both lists are empty and the message is set. A second case with a valid scene should confirm that the built objects are not discarded on success.

@@ -376,21 +376,17 @@
 bool BuildSceneUnguarded(World& world, const json& doc, const std::string& file, LoadedScene& out,
                          std::string& error, const std::map<std::string, std::string>* templateFiles) {
     // Whatever the caller had in out is dropped first, even if the build then fails.
+    // On failure out may be left half filled; BuildScene empties it.
     out = LoadedScene{};
     SceneBuilder b{world, file, out, error, templateFiles, {}, {}};
-    auto fail = [&] {
-        // Nothing built is kept: it was never live, so no lifecycle runs.
-        out = LoadedScene{};
-        return false;
-    };
     if (!doc.is_object()) {
         error = file + ": the scene must be a JSON object with \"objects\" and \"templates\"";
-        return fail();
+        return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "objects" && it.key() != "templates") {
             error = file + ": unknown key " + Quoted(it.key()) + " (a scene has \"objects\" and \"templates\")";
-            return fail();
+            return false;
         }
     // Either section may be absent, so an empty JSON object builds an empty scene. Objects are
     // created before templates, yet they can refer to them, because fields are bound after both.
@@ -399,31 +395,29 @@
         const json& list = doc[section];
         if (!list.is_array()) {
             error = file + ": \"" + section + "\" must be an array";
-            return fail();
+            return false;
         }
         const bool isTemplate = std::string(section) == "templates";
         for (size_t i = 0; i < list.size(); ++i)
             if (!b.Object(list[i], nullptr, "", isTemplate, isTemplate ? out.templates : out.objects, i, 0))
-                return fail();
-    }
-    if (!b.BindFields()) return fail();
-    return true;
+                return false;
+    }
+    return b.BindFields();
 }
 }  // namespace
 
 bool BuildScene(World& world, const json& doc, const std::string& file, LoadedScene& out, std::string& error,
                 const std::map<std::string, std::string>* templateFiles) {
-    // A JSON exception skips the fail helper inside, so the half-built objects are dropped here as
-    // well and the caller gets the same empty result.
     try {
-        return BuildSceneUnguarded(world, doc, file, out, error, templateFiles);
+        if (BuildSceneUnguarded(world, doc, file, out, error, templateFiles)) return true;
     } catch (const json::exception& e) {
         // Every read checks the value's kind first; this is the last guard,
         // so no fault in a file can end the game.
-        out = LoadedScene{};
         error = file + ": " + Bounded(e.what());
-        return false;
-    }
+    }
+    // Nothing built is kept: it was never live, so no lifecycle runs.
+    out = LoadedScene{};
+    return false;
 }
 
 }  // namespace hm
